The trade-price benchmarks time loading a whole sale year, loading every generation, sorting by sire and rebuilding the sale list. Two things a user of the list waits for are not measured: opening the sales of a single market, and the first drawing of the grid's six tabs, when details of the horses may still have to be read. A slowdown in either would go unnoticed. Please add measurements for both over the same stored seasons. The single-market one must report an error, not time something else, when there is no 2024 sale to choose.

The header comment of this benchmark lists what is timed today: one sale year loaded, filtered and sorted, every generation loaded, those rows sorted by "父名", and the sale list made anew. All of these are bulk operations on the list or on its files. None of them loads the sales of one market, and none of them asks the list for a cell, so a regression in either path leaves every reported number unchanged.

The single-market load deserves its own number because it is a separate way into the list. LoadSaleYear takes a market code and, when the code is not empty, keeps only the trades of that market. It probably still walks the same market-sale files as a whole-year load, so the interesting question is how much time the narrower choice saves. That can only be answered by a benchmark that stands beside OneSaleYear and uses the same store.

The code has to come from somewhere. A literal code would tie the benchmark to whatever the season generator happens to produce, and a mismatch would silently time a load with no rows. I prefer to take it the way the sale picker does: read the lines with LoadSaleLines, take the items of 2024 with SaleItemsOfYear, and parse the first line with ParseSaleLine. The lines are sorted, so the first sale is the same one on every run over the same data.

The sale list may not be complete at that moment. Registering the HS records probably maintains it, but I do not want the benchmark to depend on that, or on SaleListRebuild having run earlier under some filter. OneMarketOfSaleYear therefore calls RebuildSaleList(2024) itself before the timed loop. The library may enter the function several times while it settles on an iteration count, so the rebuild can be repeated, but it stays outside the measured time.

The important edge case is having no sale to choose. If I let an empty code through, LoadSaleYear would load every market, and the benchmark would report a plausible time for the wrong operation. So when the rebuild returns false or no item of 2024 exists, the function calls SkipWithError with "no sale of 2024 in the sale list" and returns before the loop. With a first sale whose code is, say, "123456", each iteration loads the 2024 trades of that market alone and adds ShownCount to the items.

The drawing is the other gap. The list fills names such as the sire's, dam's and owner's on first need, so a freshly loaded list probably pays for horse records when its cells are first requested. The existing sort by "父名" covers that cost for one column over every row. A user meets it differently: a screenful of rows, across whatever columns the six tabs show.

FirstScreenOfTabs therefore goes through the tabs from 0 to kSeriTabCount - 1, sets Tab, calls SelectTabColumns, and asks Cell for each column of the first rows. I call Cell directly and not through SeriGrid, because Cell is where the list's own work happens and it takes the options as a parameter. Grid rows are 1-based, so the row loop starts at 1. Each cell goes into a local variable that is passed to DoNotOptimize, which keeps the result in use.

The list must be new in every iteration. If one list were reused, the first pass would fill the details and all later passes would measure only the formatting of cached values, which would hide exactly the cost I am after. I follow the pattern of EveryGenerationBySire: loading happens between PauseTiming and ResumeTiming, and the drawing is timed. The list is destroyed at the end of the iteration while the timer runs, so its destruction is included in the time. I accept that, since the same pattern has the same property when it is used for the sort.

The number of rows is the smaller of kScreenRows, which is 40, and ShownCount. With 1,000 shown rows and a tab of 8 columns, that tab contributes 320 cells; with only 12 shown rows it contributes 96. Today neither case contributes anything, because no benchmark draws. The items reported here are cells and not rows, because the tabs may differ in their number of columns and a rate per cell stays comparable if a column is added to a tab. A comment says so, since the other benchmarks that report items count rows.

Around this, little else has to move. The comment above TheStore says that the store is shared by all four benchmarks, which becomes false with six, so I word it without a number. The header comment has to name the two new measurements. The new code uses std::min, std::string and std::vector by name, so I include their headers directly. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier runs.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. OneMarketOfSaleYear should finish without the error and report a nonzero item rate, and it should do so when it is selected alone with a filter. FirstScreenOfTabs should also report a nonzero item rate. A rate of zero there would mean that the sale year loaded no shown rows, and the time would then say nothing about drawing.

@@ -1,8 +1,14 @@
 // The market trade-price list "市場取引価格一覧" over thirty stored seasons of
-// one world (1995-2024): one sale year loaded, filtered and sorted; every
-// generation loaded; those rows sorted by "父名" (each horse record read once
-// on the way); and the sale list made anew from the market-sale files.
+// one world (1995-2024): one sale year loaded, filtered and sorted; the sale
+// year of one market loaded; every generation loaded; those rows sorted by
+// "父名" (each horse record read once on the way); the first screen of each
+// tab drawn from a list just loaded; and the sale list made anew from the
+// market-sale files.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "bench_store.h"
@@ -19,8 +25,10 @@
 constexpr zelq::DateTime kToday{2024, 12, 28, 10, 0, 0, 0};
 constexpr int kSireNameColumn = 8;
 constexpr int kPriceColumn = 5;
+// The grid rows drawn for one screen.
+constexpr int kScreenRows = 40;
 
-// Built on the first call and shared by all four benchmarks, which call it before their timed
+// Built on the first call and shared by all the benchmarks, which call it before their timed
 // loops. The store is never deleted, so no teardown runs at exit.
 BenchStore& TheStore() {
   static BenchStore* s = [] {
@@ -63,6 +71,30 @@
 }
 BENCHMARK(OneSaleYear)->Unit(benchmark::kMillisecond);
 
+void OneMarketOfSaleYear(benchmark::State& state) {
+  zelq::SetVlm(TheStore().vlm.get());
+  // The market is the first of the year in the sale list. The list is made here, so that this
+  // benchmark also runs alone.
+  const bool made = zelq::RebuildSaleList(2024);
+  const std::vector<std::string> lines = zelq::LoadSaleLines();
+  const std::vector<zelq::SaleListItem> sales = zelq::SaleItemsOfYear(lines, 2024);
+  if (!made || sales.empty()) {
+    // Going on with an empty code would load every market and time the wrong thing.
+    state.SkipWithError("no sale of 2024 in the sale list");
+    return;
+  }
+  const std::string code = zelq::ParseSaleLine(lines[sales.front().line]).marketCode;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    zelq::SeriList list;
+    list.SortColumn = 0;
+    list.LoadSaleYear(2024, code, 2024);
+    rows += list.ShownCount();
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(OneMarketOfSaleYear)->Unit(benchmark::kMillisecond);
+
 void EveryGeneration(benchmark::State& state) {
   zelq::SetVlm(TheStore().vlm.get());
   int64_t rows = 0;
@@ -92,6 +124,35 @@
 }
 BENCHMARK(EveryGenerationBySire)->Unit(benchmark::kMillisecond);
 
+// The items of this one are cells, not rows.
+void FirstScreenOfTabs(benchmark::State& state) {
+  zelq::SetVlm(TheStore().vlm.get());
+  const zelq::SeriCellOptions options{};
+  int64_t cells = 0;
+  for (auto _ : state) {
+    // A new list for each iteration, because a list keeps the names it has once looked up.
+    state.PauseTiming();
+    zelq::SeriList list;
+    list.SortColumn = 0;
+    list.LoadSaleYear(2024, {}, 2024);
+    const int rows = std::min(kScreenRows, list.ShownCount());
+    state.ResumeTiming();
+    for (int tab = 0; tab < zelq::kSeriTabCount; ++tab) {
+      list.Tab = tab;
+      list.SelectTabColumns();
+      for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+          zelq::KaigaiCell cell = list.Cell(column, row, options);
+          benchmark::DoNotOptimize(cell);
+          ++cells;
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(cells);
+}
+BENCHMARK(FirstScreenOfTabs)->Unit(benchmark::kMillisecond);
+
 void SaleListRebuild(benchmark::State& state) {
   zelq::SetVlm(TheStore().vlm.get());
   // Passing the result to DoNotOptimize keeps the call's value in use.
